When several selected pages are dragged in the page organiser's grid, the picture under the pointer shows a single page, exactly as it does when one page is dragged. Users cannot tell from it how many pages they are about to move. The drag picture should show the number of pages whenever more than one is dragged. Dragging a single page should look as it does now.

The drag picture in startDrag is painted from one item only: the painter's opacity is set to 0.7, chosen.first() supplies the icon, and that thumbnail is drawn at (offset, offset). The size of chosen plays no part in the painting, so a drag of one page and a drag of forty pages that share the same first entry produce the same pixmap. The drop, however, moves the whole selection, because OrganizeView::dropAt works on the selected pages. A user who forgets that a page further up the document is still selected gets no hint of it from the picture while dragging.

I want to paint the count onto the existing picture as a small badge, and only when chosen holds more than one item. Drawing a stack of several thumbnails would be the other obvious way, but a stack cannot distinguish five pages from fifty, and it would need a larger pixmap that hides more of the grid. A badge at the bottom right corner of the thumbnail gives the exact number, fits in the pixmap that is already allocated, and lies at the far end from the hot spot at (0, 0). The drawing goes into a file-local helper, drawCountBadge, so that startDrag keeps only the decision and the position.

Two details of the painter and the thumbnail matter. The opacity of 0.7 suits the page, but a number blended with page text is hard to read, so I set the opacity back to 1.0 before the badge is painted. The icon may also return a pixmap smaller than the requested size, for example for a landscape page, and its pixel size includes its device pixel ratio. I therefore divide thumbnail.size() by thumbnail.devicePixelRatio() and anchor the badge to the thumbnail as it is actually drawn, not to the requested size. The badge uses the grid's own font together with the Highlight and HighlightedText colours of its palette, so it follows the theme.

Suppose the font is 16 pixels high, three digits are 24 pixels wide, and the thumbnail measures 90 by 120. For 120 selected pages, the present code paints just the first thumbnail. With the badge, its height is 16 + 4 = 20 and its width is 24 + 10 + 2 = 36, so it covers x from 54 to 89 and y from 100 to 119, counted from the thumbnail's top left corner. For 3 pages with a digit 8 pixels wide, the width is 20, equal to the height, and the badge is a circle. For one page the condition is false and the picture is the same as today.

If the thumbnail is narrower than the badge, the badge extends to the left, into the margin that offset leaves beside the thumbnail, and the last digits stay in view. The mime data and the hot spot are untouched, so what a drop does is not affected. An automated test is awkward because the pixmap is handed straight to a QDrag, so I would check by eye that one page shows no badge, that two pages show a 2, and that the badge sits on the corner of a landscape page and on a high-density screen.

@@ -6,6 +6,7 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -13,6 +14,29 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// Draws count in a round-ended badge at the bottom right corner of area, in
+// the palette's highlight colours and the painter's font.
+void drawCountBadge(QPainter& painter, const QRect& area, int count, const QPalette& palette)
+{
+    const QString text = QString::number(count);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height() + 4;
+    // Never narrower than high: a single digit stands in a circle.
+    const int width = std::max(height, metrics.horizontalAdvance(text) + height / 2 + 2);
+    QRect badge(0, 0, width, height);
+    badge.moveBottomRight(area.bottomRight());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 OrganizeGrid::OrganizeGrid(OrganizeView* view, QWidget* parent) : QListWidget(parent), m_view(view)
 {
@@ -219,6 +243,14 @@
         painter.setOpacity(0.7);
         const QPixmap thumbnail = chosen.first()->icon().pixmap(size);
         painter.drawPixmap(offset, offset, thumbnail);
+        if (chosen.size() > 1) {
+            // On the thumbnail as drawn, which can be smaller than asked for;
+            // opaque, so that the number reads over any page.
+            const QSize drawn = thumbnail.size() / thumbnail.devicePixelRatio();
+            painter.setOpacity(1.0);
+            painter.setFont(font());
+            drawCountBadge(painter, QRect(QPoint(offset, offset), drawn), int(chosen.size()), palette());
+        }
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
